The package tests repeat themselves. Each shell command names the scratch folder again, each dpkg-deb call spells out the quoted path of the package, and the two tests that unpack the package carry the same unpack-and-check code. This hides what each test is about and lets the copies drift apart. Please have the working folder, the dpkg-deb command line and the unpacking each stated in one place. The commands must do the same work in the same folders, every present check must stay, and a failed unpack must still stop its test and show dpkg-deb's error text.

The `Package` tests do most of their work through `sh`, which takes a command and the folder to run it in. In this fixture that folder is always `scratch_->path()`, yet all ten calls pass it by hand. It is pure repetition: no test wants another folder, and a reader has to check the last argument of each call to be sure of that.

Two more patterns are repeated on top of it. Four of the calls build a dpkg-deb command around `quoted(deb().string())`: one with `-f` for a field, one with `-c` for the listing and two with `-x` for unpacking. The two `-x` calls are also each followed by the same `ASSERT_EQ(unpack.status, 0) << unpack.err`, and they differ only in the target folder, `root` or `pyroot`.

I want three small static helpers in the fixture, each resting on the one before. `run` takes a command and supplies the scratch folder. `dpkg_deb` takes an option and an optional argument, and puts the quoted package path between them. `unpack` takes a folder name, runs `dpkg_deb` with `-x` and asserts the status. They belong in the fixture and not next to `split`, because they need `scratch_` and `deb()`. They can be static because those two are static, and `SetUpTestSuite` needs that: it can call `run` as soon as `scratch_` has been assigned, which happens on the line just before the build.

For a concrete case, take `field("Version")`. At present it runs `dpkg-deb -f`, then the quoted package path, then `Version`, in the scratch folder. With the helpers it calls `dpkg_deb("-f", "Version")`, which builds exactly the same text and passes it to `sh` with the same folder. The code that trims the last character of the output is untouched, so the field values compared by the tests are the same.

The listing is the one command whose text differs slightly. It has no argument after the package path, so the default empty `argument` leaves a trailing space after the closing quote. `sh` wraps the command in braces and appends a semicolon, so the shell sees a blank before that semicolon and ignores it. dpkg-deb still receives `-c` and one path. I prefer this to a branch that exists only to drop a space.

Unpacking needs more care, because a fatal googletest assertion only returns from the function it stands in. If `unpack` were called bare and dpkg-deb exited with status 2, the helper would return early, but the test would carry on and try to run programs from a `root` folder that may be missing or half filled. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`. With status 2 the helper then records the failure with `r.err`, and the macro records a second one at the calling line and leaves the test. That second message is the only addition to the report, and it is useful, since it tells which test asked for the unpacking.

I considered returning the `Outcome` from `unpack` and leaving the assertion to the tests, but then the duplicated check would stay. I also considered unpacking once into a single folder for both tests. That would be less work for the machine, but it would make the two tests share a tree that either could alter, for instance through files Python may write on import. Keeping `root` and `pyroot` separate preserves the present independence, and it is a different question from the repetition.

No new test is needed, because the tests that use the helpers already pin their behaviour. The field checks cover `-f`, the comparison with `installed_files()` covers `-c`, and the program and Python tests cover `-x` into each folder. The lintian test keeps its skip when the tool is absent and both of its checks. The Python test is compiled only under `FD_PYTHON_MODULE`, so the file should be built both with and without that macro; `unpack` has a user either way, as the programs test is always compiled.

@@ -26,9 +26,8 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir;
-    build_ = sh("cd " + quoted(FD_BUILD_DIR) + " && " + quoted(FD_CPACK) + " -G DEB -B " +
-                    quoted(scratch_->path().string()),
-                scratch_->path());
+    build_ = run("cd " + quoted(FD_BUILD_DIR) + " && " + quoted(FD_CPACK) + " -G DEB -B " +
+                 quoted(scratch_->path().string()));
   }
   static void TearDownTestSuite() { delete scratch_; }
   void SetUp() override {
@@ -37,8 +36,20 @@
   }
 
   static fs::path deb() { return scratch_->path() / kDebName; }
+  // Runs a command in the scratch folder.
+  static Outcome run(const std::string& command) { return sh(command, scratch_->path()); }
+  // Runs dpkg-deb on the package; `argument` comes after the package's path.
+  static Outcome dpkg_deb(const std::string& option, const std::string& argument = "") {
+    return run("dpkg-deb " + option + " " + quoted(deb().string()) + " " + argument);
+  }
+  // Unpacks the package into `folder`, inside the scratch folder. A failure is fatal only here:
+  // call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  static void unpack(const std::string& folder) {
+    const Outcome r = dpkg_deb("-x", folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   static std::string field(const std::string& name) {
-    const Outcome r = sh("dpkg-deb -f " + quoted(deb().string()) + " " + name, scratch_->path());
+    const Outcome r = dpkg_deb("-f", name);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
@@ -90,7 +101,7 @@
 }
 
 TEST_F(Package, HoldsTheInstalledTreeUnderUsr) {
-  const Outcome r = sh("dpkg-deb -c " + quoted(deb().string()), scratch_->path());
+  const Outcome r = dpkg_deb("-c");
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> files;
   for (const std::string& line : split(r.out, "\n")) {
@@ -104,12 +115,11 @@
 
 // The packaged programs run from the unpacked tree, and are stripped of their symbols.
 TEST_F(Package, ProgramsRunFromThePackage) {
-  const Outcome unpack = sh("dpkg-deb -x " + quoted(deb().string()) + " root", scratch_->path());
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(unpack("root"));
   for (const std::string& program : programs()) {
-    const Outcome r = sh("root/usr/bin/" + program + " --version", scratch_->path());
+    const Outcome r = run("root/usr/bin/" + program + " --version");
     EXPECT_EQ(r.out.rfind(program + " " FD_PROJECT_VERSION "\nCopyright (C) ", 0), 0u) << r.err;
-    const Outcome kind = sh("file -b root/usr/bin/" + program, scratch_->path());
+    const Outcome kind = run("file -b root/usr/bin/" + program);
     EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << kind.out;
   }
 }
@@ -117,12 +127,10 @@
 #ifdef FD_PYTHON_MODULE
 // The packaged Python module imports from the unpacked tree, stripped as it is, and flies.
 TEST_F(Package, PythonModuleRunsFromThePackage) {
-  const Outcome unpack = sh("dpkg-deb -x " + quoted(deb().string()) + " pyroot", scratch_->path());
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
-  const Outcome r = sh("PYTHONPATH=pyroot/usr/lib/python3/dist-packages " FD_PYTHON
-                       " -c 'import flightdeck; s = flightdeck.Sim(); s.run(60000);"
-                       " print(round(s[\"altitude\"]))'",
-                       scratch_->path());
+  ASSERT_NO_FATAL_FAILURE(unpack("pyroot"));
+  const Outcome r = run("PYTHONPATH=pyroot/usr/lib/python3/dist-packages " FD_PYTHON
+                        " -c 'import flightdeck; s = flightdeck.Sim(); s.run(60000);"
+                        " print(round(s[\"altitude\"]))'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1000\n");
 }
@@ -133,9 +141,9 @@
 // hardening of the programs, the manual pages...). `make test` installs lintian; without it the
 // check is skipped, not passed.
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
-  if (sh("command -v lintian", scratch_->path()).status != 0)
+  if (run("command -v lintian").status != 0)
     GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh installs it)";
-  const Outcome r = sh("lintian " + quoted(deb().string()), scratch_->path());
+  const Outcome r = run("lintian " + quoted(deb().string()));
   for (const std::string& line : split(r.out, "\n"))
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
